Replacing an existing game folder takes two renames. If the tool is stopped between them, the old folder stays under a hidden name and the target is missing. The next build then treats the target as absent and publishes without the player's saves and hand-added files. When a build starts or commits and finds the target missing after such a stop, it should put the old folder back first and say so on stderr. If a failed swap cannot be undone, the error should say where the old folder is, and a later build should still be able to recover it.

Commit replaces an existing target in two steps: it renames target_ to the staging path plus ".old", then renames staging_ to target_. Between those two calls there is no folder at the target path. If the process is killed there, or the machine goes down, the destructor does not run and both hidden folders stay on disk. The user sees the game folder gone.

The next build makes this worse. Commit asks whether target_ exists, gets no, and takes the branch that simply renames the staging folder into place. That branch carries nothing over, because it assumes there was no old target. The build succeeds, the game appears again, and the saves and Game.ini that the header promises to keep are sitting in a hidden folder nobody mentions.

A related hole is in the error path. When the second rename fails, Commit renames the old target back and ignores the result in back. If that also fails, the error only says the build could not be moved. The destructor then deletes the staging folder, so what remains is a lone ".old" folder that the user has not been told about.

The first question is how to recognise an interrupted swap. A ".old" folder alone is not enough evidence. After a completed swap, Commit calls remove_all on it, and if that fails or is cut short, a whole or half-deleted ".old" folder can remain. If the user later deletes the game on purpose to start fresh, restoring such a remnant would be wrong. The reliable sign is the pair: the staging folder and its ".old" sibling both exist only after the first rename and before the second, because the second rename takes the staging name away. So I restore only when both folders are present and the target is missing.

That rule has a consequence for the destructor. If the rename back fails, the staging folder is what marks the ".old" folder as the real old target, so deleting it would hide the case from the next build. The destructor therefore returns early when the set-aside folder still exists. This narrows the usual clean-up in that one double failure, and the leftover goes away when a later build puts the old folder back. The error also names the folder and the reason, so the user can move it by hand.

I considered rolling forward instead, that is, finishing the interrupted second rename, since the staging folder was complete by then. Rolling back is the simpler promise: the target becomes what it was before the stopped build, and the new build then proceeds over it as usual. The stopped build's output is about to be superseded anyway, so I delete that staging folder once the old target is back. A failure to delete it is harmless, because without a ".old" sibling it no longer matches.

The restore belongs in Create, so that the old game returns even if the new build then fails. It is also needed at the start of Commit, because another build beside the same target may be stopped while this one is still filling its folder. Both callers, the dump build and the web command, check the result of Create and Commit and have an error string, so a failed restore reaches the user through the same route as other failures. When the target exists, the restore returns at once without listing anything.

Links need care in Create. A target that is a link is resolved with fs::canonical, which fails when the folder it names is missing, and that is exactly the state after an interrupted swap. So the restore has to run before that call, on the path at the end of the link. A small loop over read_symlink finds it, with a limit on the number of hops so that a circular link ends. For a target that is not a link, the loop returns the path unchanged. A link that dangles for any other reason finds nothing to restore and still fails in fs::canonical.

Matching must be strict, because it decides what gets renamed. The staging name is built from a dot, the target's file name, ".lantern-tool-" and eight hex digits. I move the fixed part into one function that both Create and the search use, so the two cannot drift apart. The search requires the full prefix, exactly eight more characters, and only lowercase hex digits among them, which is what the "%08x" format gives. The names on disk do not change, so pairs left by earlier runs are recognised too.

More than one pair can exist, for example when an earlier interruption was followed by a build that published onto the absent target and a later one was interrupted as well. I take the pair whose staging folder was written last, since that belongs to the most recent swap. The other pairs are left untouched, because they may hold saves and deleting them is not this code's decision.

Parallel builds can meet in the gap between the renames. If the other build finishes its second rename after I have looked, my rename fails because a filled folder is there, and the target now exists. That is not an error, so the restore accepts it. If I win instead, the other build's second rename fails against the filled target and so does its rename back, but its ".old" path no longer exists, so the extra text stays out of its message. That build reports a failure, and the old files are in place.

If the parent folder cannot be listed, the search finds nothing and Create goes on. Today's Create does not list the parent, so turning this into an error could break a setup that works now. Restoring prints one line to stderr with the tool's prefix, since a folder reappearing should not be a surprise.

Take the target /games/snake holding save.dat, with a run stopped between the renames. /games then holds .snake.lantern-tool-1a2b3c4d and .snake.lantern-tool-1a2b3c4d.old, and no snake. Under the present lines a new build publishes snake without save.dat. Under the new lines Create renames the ".old" folder to snake and removes .snake.lantern-tool-1a2b3c4d, and Commit then sees an existing target and carries save.dat over. If only .snake.lantern-tool-1a2b3c4d.old exists, nothing is restored and snake is created from the build alone, as now.

A test should set up that pair by hand, call Create, and check that the target has save.dat before Commit and still has it afterwards. It should repeat this through a link to the folder, and with the pair made after Create but before Commit. A lone ".old" folder must stay where it is, and so must a pair whose suffix is not eight hex digits. With two pairs, the one with the newer staging folder should win. The double rename failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * Path(), and Commit either renames the staging folder onto an absent target, or carries the
  * target's extra files into it, moves the old target aside, renames, and deletes the old copy. The
  * destructor deletes a staging folder that was never committed.
+ *
+ * A run stopped between the two renames leaves no target, but the staging folder and the old target
+ * side by side under hidden names. Create and Commit look for such a pair when the target is
+ * missing and put the old target back, so its extra files are not lost. The destructor keeps the
+ * pair if Commit itself could not undo the first rename.
  */
 #include "staging_folder.h"
 
@@ -25,6 +30,77 @@
   return text;
 }
 
+// The start of the name of every staging folder for `target`. RandomSuffix completes it.
+std::string StagingPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".lantern-tool-";
+}
+
+// Where Commit keeps the old target while the folder `staging` takes its place.
+fs::path SetAsidePath(fs::path staging) {
+  staging += ".old";
+  return staging;
+}
+
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The path at the end of a chain of links, even if nothing exists there. fs::canonical fails on
+// such a chain. The limit ends a circle of links.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops)
+    path = path.parent_path() / fs::read_symlink(path, ec);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The staging folder of a swap that stopped between its two renames, or an empty path. Only then do
+// the staging folder and the old target exist together. An old copy alone is what a finished swap
+// failed to delete, and may be incomplete. Of several pairs the last written one counts.
+fs::path FindInterruptedSwap(const fs::path& target) {
+  const std::string prefix = StagingPrefix(target);
+  fs::path found;
+  fs::file_time_type newest;
+  // A parent that cannot be listed counts as holding no such pair.
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    if (!IsRealFolder(it->path()) || !IsRealFolder(SetAsidePath(it->path()))) continue;
+    std::error_code ignored;
+    fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+    if (found.empty() || written > newest) {
+      found = it->path();
+      newest = written;
+    }
+  }
+  return found;
+}
+
+// Puts back the old target of an interrupted swap if `target` is missing. Having nothing to put
+// back is a success.
+bool RestoreSetAside(const fs::path& target, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return true;
+  fs::path staging = FindInterruptedSwap(target);
+  if (staging.empty()) return true;
+  fs::path old = SetAsidePath(staging);
+  fs::rename(old, target, ec);
+  if (ec) {
+    // A parallel build may have finished its swap in the meantime.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) return true;
+    error = "cannot put " + old.string() + " back to " + target.string() + ": " + ec.message();
+    return false;
+  }
+  std::fprintf(stderr, "lantern-tool: put back %s, which an interrupted build had moved aside\n", target.c_str());
+  fs::remove_all(staging, ec);
+  return true;
+}
+
 }  // namespace
 
 bool StagingFolder::Create(const fs::path& target, std::string& error) {
@@ -33,6 +109,8 @@
   // A target written with a trailing separator has an empty file name, so its parent is the real
   // target.
   if (!t.has_filename()) t = t.parent_path();
+  // Before the link is resolved, because an interrupted swap leaves a link to the target dangling.
+  if (!ec && !RestoreSetAside(FollowLinks(t), error)) return false;
   // A link to a folder: the folder it names is replaced and the link kept.
   if (!ec && fs::is_symlink(t)) t = fs::canonical(t, ec);
   if (ec || !t.has_filename()) {
@@ -51,7 +129,7 @@
   }
   // Hidden and beside the target, so the final move is a rename within one
   // file system.
-  fs::path staging = t.parent_path() / ("." + t.filename().string() + ".lantern-tool-" + RandomSuffix());
+  fs::path staging = t.parent_path() / (StagingPrefix(t) + RandomSuffix());
   if (!fs::create_directory(staging, ec)) {
     error = "cannot make " + staging.string() + ": " + (ec ? ec.message() : "it already exists");
     return false;
@@ -94,6 +172,8 @@
 
 bool StagingFolder::Commit(std::string& error) {
   std::error_code ec;
+  // Another build may have been stopped in the middle of its swap since Create.
+  if (!RestoreSetAside(target_, error)) return false;
   if (!fs::exists(fs::symlink_status(target_, ec))) {
     fs::rename(staging_, target_, ec);
     if (ec) {
@@ -108,8 +188,7 @@
   // The staging folder takes the old target's permissions, so the swap does not change who may
   // read the game folder.
   if (!ec) fs::permissions(staging_, mode, ec);
-  fs::path old = staging_;
-  old += ".old";
+  fs::path old = SetAsidePath(staging_);
   fs::rename(target_, old, ec);
   if (ec) {
     error = "cannot replace " + target_.string() + ": " + ec.message();
@@ -119,9 +198,11 @@
   if (ec) {
     error = "cannot move the build to " + target_.string() + ": " + ec.message();
     std::error_code back;
-    // If the second rename fails, the old target is renamed back. A failure of that rename back is
-    // not reported.
+    // If the second rename fails, the old target is renamed back. If that fails too, the error says
+    // where the old target is, unless a parallel build has already put it back.
     fs::rename(old, target_, back);
+    if (back && fs::exists(fs::symlink_status(old, ec)))
+      error += "; the old folder is still at " + old.string() + ": " + back.message();
     return false;
   }
   committed_ = true;
@@ -137,6 +218,9 @@
   // remove.
   if (committed_ || staging_.empty()) return;
   std::error_code ec;
+  // Commit could not put the old target back. The staging folder stays beside it, because the pair
+  // is what lets a later build recognise and restore the old target.
+  if (fs::exists(fs::symlink_status(SetAsidePath(staging_), ec))) return;
   fs::remove_all(staging_, ec);
 }
 
